While one thread spills a chunk to the temporary file, it keeps the store's lock for the whole write. Every other thread that needs the lock then waits for the disk: one whose chunk needs more room, and one that seals, replays or drops a tape. A slow disk so stalls logs that have nothing to do with the spilled chunk. Threads should no longer wait for another tape's chunk to be written, nor for another thread's chunk memory to be allocated and copied. Lines, their order, the choice of chunk to spill and the handling of a failed spill stay as they are.

The cost comes from where the lock is taken. `make_room` and `seal_tape` each open with a `guard` on `store.lock` and end with `spill_over_budget(store)`, which calls `spill_chunk`, which calls `platform_write_at`. A `guard` cannot be released early, so the write of up to `kChunkBytes` happens with the store locked. All tapes of the run share that one lock, and the log jobs fill their own tapes, so one slow write holds up threads whose tapes are not involved.

`make_room` also allocates the new memory and copies the old bytes while it holds the lock. The header says that the lock covers every chunk except a filling one, so a filling chunk belongs to the thread that fills it. That thread can allocate, copy and install the larger buffer on its own. It needs the lock to change `in_memory`, to push onto `tape.chunks`, and to track a chunk that has become held.

The plan for the write is to split a spill into three steps. Under the lock, the thread reserves a slot, moves the bytes out of the chunk into a local pointer and notes the slot in the chunk. Without the lock, it writes those bytes. Under the lock again, it records the result. The platform function writes at an offset without moving the file's position, and each write has a slot to itself, so two of them can run side by side.

Between the first and the last step, other threads have to recognise the chunk's condition. A new value in the `state` enum would be the obvious answer, but the enum belongs to the header and the existing fields are enough. A held chunk always has bytes today, because `make_room` allocates at least `kFirstChunk` for it. A held chunk with null `bytes` can therefore mean that its bytes are being written. I put that test in one helper, `being_written`, so that the convention is stated once.

A reference to the chunk does not survive the unlocked step. The tape's owner may push another chunk and reallocate the vector, or drop the tape and fill it again. After the write I look the chunk up by its index, and I accept it only if it is still being written and carries the same slot number. The slot is reserved until this thread returns it, so no other write can carry that number. If the chunk is gone, the thread returns the slot and discards the bytes.

An example shows the numbers. Take a budget of 131072 bytes and a sealed tape A with two full chunks of 65536 bytes, so `in_memory` is 131072. Another thread puts its first line on tape B and gets a chunk of 256 bytes, which makes `in_memory` 131328. That is over the budget, so A's second chunk, the most recently tracked one, goes to slot 0 and `in_memory` falls to 65792. The present code and the new code reach the same figures, but the present code keeps the lock throughout the write.

Now let A be dropped while that write is in progress. Today the drop waits for the disk. With the new code, `drop_tape` runs at once. It subtracts 65536 for the first chunk and must skip the second, because the spill has already subtracted that one. `in_memory` is then 256, which is exactly B's chunk. Without the extra test in `drop_tape`, the unsigned counter would wrap below zero, and every later comparison with the budget would be wrong.

I subtract the capacity when the write starts and not when it ends. If the bytes stayed counted, a second thread would still see the store over its budget and would spill another chunk for the same excess. The price is that the bytes in flight are outside the count, at most one chunk for each thread that is writing. That is bounded by the number of threads, so I accept it.

`replay_tape` needs different treatment from `drop_tape`, because it needs the bytes. If `take_chunk` reaches a chunk that another thread is writing, it has to wait for that one write. Afterwards the chunk is either spilled, and is read from the file, or held again with its bytes, and is taken from memory. The branches that follow the wait already cover both cases.

The wait needs a condition variable, and the store has no member for one. I keep a single one at file scope. Two stores could have waiters at the same time with different mutexes, which `std::condition_variable` does not permit, so I use `std::condition_variable_any`. A wake-up meant for another chunk or store is harmless, because the predicate checks the waiter's own chunk again. A writing thread never waits for a reader, so the two cannot deadlock.

`spill_over_budget` needs one more test as well. When a tape is dropped and filled again, an old entry for it can stay in `spillable` and name the same index as a newer entry. Today the second entry finds the chunk spilled and is passed over. With the lock released, it could find the chunk held but without bytes, and would pass a null pointer to the write. The loop therefore also skips a chunk that is being written.

A failed write keeps its present outcome. The bytes go back into the chunk, `in_memory` gets the capacity back, the slot is freed and `spill_error` stops further spills. In the example with a full disk, `in_memory` returns to 131328 and the line is still there. Several writes can now fail together, so I record only the first error, and the value that is reported does not change later. I keep a negative result from `platform_write_at` as the sign of failure, as it is today. Creating the file stays under the lock, because it happens once and must not happen twice.

Moving the allocation out of the lock does not weaken the handling of exhausted memory. In both branches of `make_room`, `new` runs before the tape or the counter changes, so a `std::bad_alloc` leaves them as they were. In `spill_chunk` I return the slot last, after the chunk is settled and the waiting threads are notified. If `free_slots` cannot grow at that moment, no reader is left waiting for a write that has already ended.

A test should run several threads with a budget of a few chunks, each filling, sealing and replaying its own tape, and check that each tape gives back its lines in order. A second case should drop and refill tapes while other threads spill. Once all tapes are dropped and the threads have finished, `in_memory` should be 0 and `free_slots` should hold as many entries as `slots`. A folder that cannot hold the file should still lose no line and report the failure once. A run under a thread sanitizer would be the best check of the unlocked step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 
@@ -14,62 +15,113 @@
 constexpr std::size_t kFirstChunk = 256;
 
 using guard = std::lock_guard<std::mutex>;
+// For those who may spill or wait: let go of while a chunk is written.
+using releasable = std::unique_lock<std::mutex>;
+
+// Told each time the write of a chunk has ended. One serves every store
+// (hence _any: their locks differ), as who waits looks at its own chunk
+// again.
+std::condition_variable_any write_ended;
 
 void track(hit_store& store, held_tape& tape, std::size_t index) {
   tape.chunks[index].now = tape_chunk::state::held;
   store.spillable.emplace_back(&tape, index);
 }
 
-// Writes a held chunk to a free slot of the temporary file (made on the
-// first spill) and lets go of its memory; false when the file cannot take
-// it, with the chunk kept as it was.
-bool spill_chunk(hit_store& store, tape_chunk& chunk) {
+// True while a thread writes the chunk's bytes to the temporary file
+// without the lock: the chunk is held but has no bytes of its own, its
+// slot is where they go, and in_memory no longer counts them.
+bool being_written(const tape_chunk& chunk) {
+  return chunk.now == tape_chunk::state::held && !chunk.bytes;
+}
+
+// Makes the temporary file on the first spill, under the lock so that
+// there is only one; false when it cannot be made.
+bool have_file(hit_store& store) {
+  if (store.file) return true;
   int error = 0;
-  if (!store.file)
-    store.file.reset(platform_create_temporary(store.folder, &error));
-  if (!store.file) {
+  store.file.reset(platform_create_temporary(store.folder, &error));
+  if (store.file) return true;
+  store.spill_error = error != 0 ? error : EIO;
+  return false;
+}
+
+// A slot of the file, the caller's alone until it is among the free ones
+// again.
+std::uint64_t take_slot(hit_store& store) {
+  if (store.free_slots.empty()) return store.slots++;
+  const std::uint64_t slot = store.free_slots.back();
+  store.free_slots.pop_back();
+  return slot;
+}
+
+// The chunk whose bytes were written to slot, or null when its tape was
+// dropped meanwhile (and perhaps filled anew: then the slot differs).
+tape_chunk* find_written(held_tape& tape, std::size_t index,
+                         std::uint64_t slot) {
+  if (index >= tape.chunks.size()) return nullptr;
+  tape_chunk& chunk = tape.chunks[index];
+  return being_written(chunk) && chunk.slot == slot ? &chunk : nullptr;
+}
+
+// Writes a held chunk to a free slot of the temporary file and lets go of
+// its memory. The lock is let go of during the write, so other threads go
+// on with their tapes. When the file cannot take the chunk, spill_error
+// says why and the chunk gets its bytes back.
+void spill_chunk(hit_store& store, held_tape& tape, std::size_t index,
+                 releasable& hold) {
+  if (!have_file(store)) return;
+  std::FILE* const file = store.file.get();
+  const std::uint64_t slot = take_slot(store);
+  tape_chunk& chunk = tape.chunks[index];  // not to be used past unlock
+  const std::size_t size = chunk.size;
+  const std::size_t capacity = chunk.capacity;
+  std::unique_ptr<char[]> bytes = std::move(chunk.bytes);
+  chunk.slot = slot;
+  store.in_memory -= capacity;
+
+  hold.unlock();
+  int error = 0;
+  const bool written = platform_write_at(file, bytes.get(), size,
+                                         slot * kChunkBytes, &error) >= 0;
+  if (written) bytes.reset();
+  hold.lock();
+
+  tape_chunk* const found = find_written(tape, index, slot);
+  if (found != nullptr && written) {
+    found->now = tape_chunk::state::spilled;
+  } else if (found != nullptr) {
+    found->bytes = std::move(bytes);
+    store.in_memory += capacity;
+  }
+  // Several writes may fail at once: the first one's reason stays.
+  if (!written && store.spill_error == 0)
     store.spill_error = error != 0 ? error : EIO;
-    return false;
-  }
-  std::uint64_t slot = store.slots;
-  if (store.free_slots.empty()) {
-    ++store.slots;
-  } else {
-    slot = store.free_slots.back();
-    store.free_slots.pop_back();
-  }
-  if (platform_write_at(store.file.get(), chunk.bytes.get(), chunk.size,
-                        slot * kChunkBytes, &error) < 0) {
-    store.spill_error = error != 0 ? error : EIO;
-    store.free_slots.push_back(slot);
-    return false;
-  }
-  store.in_memory -= chunk.capacity;
-  chunk.bytes.reset();
-  chunk.now = tape_chunk::state::spilled;
-  chunk.slot = slot;
-  return true;
+  write_ended.notify_all();
+  if (found == nullptr || !written) store.free_slots.push_back(slot);
 }
 
 // The most recently held chunks go first: they are the ones the report
 // needs last. After a failed spill nothing more is tried, so the run
-// keeps its hits in memory rather than lose them.
-void spill_over_budget(hit_store& store) {
+// keeps its hits in memory rather than lose them. The lock is let go of
+// during each write, so what it covers may have changed on return.
+void spill_over_budget(hit_store& store, releasable& hold) {
   while (store.in_memory > store.budget && store.spill_error == 0 &&
          !store.spillable.empty()) {
     const auto [tape, index] = store.spillable.back();
     store.spillable.pop_back();
     if (index < tape->chunks.size() &&
         tape->chunks[index].now == tape_chunk::state::held &&
-        !spill_chunk(store, tape->chunks[index]))
-      return;
+        !being_written(tape->chunks[index]))
+      spill_chunk(store, *tape, index, hold);
   }
 }
 
 // Gives the tape's last chunk room for more bytes: a larger one, or a new
 // one when it is full. Throws std::bad_alloc when memory is exhausted.
+// A filling chunk is its thread's own, so memory is allocated and copied
+// before the lock is taken.
 void make_room(hit_store& store, held_tape& tape, std::size_t want) {
-  const guard hold(store.lock);
   const bool filling = !tape.chunks.empty() &&
                        tape.chunks.back().now == tape_chunk::state::filling;
   if (filling && tape.chunks.back().capacity < kChunkBytes) {
@@ -79,19 +131,23 @@
                  std::max<std::size_t>(2 * last.capacity, last.size + want));
     std::unique_ptr<char[]> bytes(new char[grown]);
     std::memcpy(bytes.get(), last.bytes.get(), last.size);
-    store.in_memory += grown - last.capacity;
+    const std::size_t added = grown - last.capacity;
     last.bytes = std::move(bytes);
     last.capacity = static_cast<std::uint32_t>(grown);
-  } else {
-    const std::size_t size = std::min(kChunkBytes, std::max(kFirstChunk, want));
-    tape_chunk chunk;
-    chunk.bytes.reset(new char[size]);
-    chunk.capacity = static_cast<std::uint32_t>(size);
-    tape.chunks.push_back(std::move(chunk));
-    store.in_memory += size;
-    if (filling) track(store, tape, tape.chunks.size() - 2);
-  }
-  spill_over_budget(store);
+    releasable hold(store.lock);
+    store.in_memory += added;
+    spill_over_budget(store, hold);
+    return;
+  }
+  const std::size_t size = std::min(kChunkBytes, std::max(kFirstChunk, want));
+  tape_chunk chunk;
+  chunk.bytes.reset(new char[size]);
+  chunk.capacity = static_cast<std::uint32_t>(size);
+  releasable hold(store.lock);
+  tape.chunks.push_back(std::move(chunk));
+  store.in_memory += size;
+  if (filling) track(store, tape, tape.chunks.size() - 2);
+  spill_over_budget(store, hold);
 }
 
 void put(hit_store& store, held_tape& tape, const char* from, std::size_t n) {
@@ -128,8 +184,11 @@
     std::FILE* file = nullptr;
     std::uint64_t slot = 0;
     {
-      const guard hold(store.lock);
+      releasable hold(store.lock);
       tape_chunk& chunk = tape.chunks[next++];
+      // Another thread may be writing this chunk: once that has ended, it
+      // is in the file, or back in memory when the write failed.
+      write_ended.wait(hold, [&chunk] { return !being_written(chunk); });
       size = chunk.size;
       at = 0;
       if (chunk.now == tape_chunk::state::spilled) {
@@ -222,12 +281,12 @@
 }
 
 void seal_tape(hit_store& store, held_tape& tape) {
-  const guard hold(store.lock);
+  releasable hold(store.lock);
   if (tape.chunks.empty() ||
       tape.chunks.back().now != tape_chunk::state::filling)
     return;
   track(store, tape, tape.chunks.size() - 1);
-  spill_over_budget(store);
+  spill_over_budget(store, hold);
 }
 
 int replay_tape(hit_store& store, held_tape& tape, const hit_sink& sink,
@@ -249,7 +308,9 @@
   for (tape_chunk& chunk : tape.chunks) {
     if (chunk.now == tape_chunk::state::spilled)
       store.free_slots.push_back(chunk.slot);
-    else if (chunk.now != tape_chunk::state::taken)
+    // One being written is no longer counted, and the thread that writes
+    // it frees its slot on finding the chunk gone.
+    else if (chunk.now != tape_chunk::state::taken && !being_written(chunk))
       store.in_memory -= chunk.capacity;
     chunk.now = tape_chunk::state::taken;
   }
